A `--full` run only accepts an `--image` that ends in `.png`, so anyone drawing a row of recordings has to invent and type a picture name for each one, although the input already has a name. Let `--image` also take a folder, written with a trailing slash such as `pictures/`, and name the picture after the input. Live captures from the same device need names that tell their start times apart. Because the user did not choose the name, say on the error stream where the picture went. Runs that give a `.png` path must behave as they do now.

The gap is in the first checks of the run. An empty `o.imagePath` is refused, and then any path whose `extension()` is not `.png` is refused with exit code 2. A path such as `pictures/` has no file name at all, so its extension is empty and it falls into that second refusal. The user is told that `--image pictures/` must end in `.png`, even though the intent is plain and the input could supply the missing name.

Take `--input night-2026-12-10.wav --image pictures/`. Today the extension is the empty string, the comparison with `.png` fails, and the run ends with 2 before the input is opened. With the new lines `namesFolder` is true, the extension check is skipped, and `pictureName` returns `night-2026-12-10.png`. The picture then goes to `pictures/night-2026-12-10.png`, provided that the folder exists and is writable.

I use the trailing separator as the only sign of a folder. The alternative is to ask the file system whether the path is an existing folder, but then the same command line would mean different things depending on what is on disk. A typing slip such as `night` instead of `night.png` would be refused on one machine and accepted on another. With the separator rule, `has_filename()` on the path decides it without touching the disk, and a bare `pictures` keeps the refusal it gets today.

A folder whose name ends in `.png` deserves a look, because the run already has a check for it. `old.png` without a slash still has a file name and the right extension, so it passes the first check and is caught later by `is_directory`, with exit code 1, as before. `old.png/` has no file name, so today it gets the extension refusal. Under the new lines it is a folder like any other, which is what the slash says.

For a recording, the name is the stem of its path with `.png` appended. I considered keeping the full file name, giving `night.wav.png`, which would separate `night.wav` from `night.flac`. The stem is the more usual result, and it keeps a trailing date in the name at the end, just before the extension. The price is that two recordings with the same stem get the same picture path, so the later run probably replaces the earlier picture, just as it would if the user typed that path twice.

A live input has no file name, and its device name alone would be the same on every run. A nightly capture into one folder would then keep landing on a single path. So the name of a device input also carries the time of its first sample. `echoStartTime` already defines that time for the echo counter: `--start-date` and `--start-time` when given, otherwise the system clock for live input. Reusing it keeps the picture's name in line with the clock the counter uses.

That time is in UTC, and `isoTime` formats it with a closing `Z`, so the name states which clock it is on. For a device called `USB Audio` starting at 04:15:08 on 10 December 2026, I expect `device-USB-Audio-2026-12-10T04-15-08Z.png`. The exact text before the time depends on `InputSpec::toString()`, which probably returns the option's own form, `device:USB Audio`. Two runs started within the same second would still share a name, and I accept that.

Synthetic signals are different again. They are determined by their kind and seed, so the same input gives the same samples, and a time in the name would only scatter identical pictures. Their name is the input's text alone, so `synthetic:7` should become `synthetic-7.png`. Drawing it twice with other settings reuses the path, and anyone who wants to keep both can still give a `.png` name.

Device names and times contain characters that are awkward or impossible in a file name, above all `/` and `:`. `asFileName` keeps ASCII letters, digits, `-`, `_` and `.`, keeps bytes from 0x80 up so that a UTF-8 name survives, and turns everything else into `-`. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. A recording's stem does not go through this function, because it is already a valid file name and the user should recognise it.

Two cases have no usable name. An input path that itself ends in a separator has an empty stem, and without a check the picture would be called `.png`. A device run may also carry a start date that `echoStartTime` cannot read. In both cases `pictureName` returns an empty string and sets a reason, and the run passes that reason to `refuse`. This gives exit code 2 and one line, which matches how options that do not go together are already reported.

The name has to be settled before the folder check, because that check and the `is_directory` check print the path they reject. I therefore keep a local `imagePath`, a copy of `o.imagePath` that is replaced only in the folder case, and use it in both checks and in the call to `writeFullSpectrogram`. For `pictures/` the parent path is `pictures`, so a missing folder gives exit code 1 and says that the folder of `pictures/night-2026-12-10.png` does not exist. I do not create the folder, since the present code does not do so for a `.png` path either.

A chosen name is of little use if the user has to search for it, most of all when it holds a time. After a successful write the run therefore prints `zelkspec: picture written to` and the path, but only when `--image` named a folder. With an explicit `.png` path the user already knows the place, and scripts that expect a quiet error stream should not see a new line. If `result.error` is set, that error is printed instead and the status becomes 1.

The callers need nothing new: the main program passes the options and the stop flag and returns the exit code, and the meanings of 0, 1 and 2 stay the same. It still has to be checked that the command-line parser lets a value with a trailing slash through for `--image`; it probably does, since the `.png` rule is applied here. The help text lives elsewhere and should mention the folder form in a later step.

Tests should run a short recording with a folder path and expect exit code 0, a file named after its stem, and the path on the error stream. A device name depends on hardware and the clock, so a synthetic input with `--seconds` is the easier second case. Others should pin that a missing folder with a trailing slash gives 1, that an input path ending in a separator gives 2, that a bare `pictures` is still refused with 2, and that a run with a `.png` path prints no line about where the picture went.

@@ -1,7 +1,9 @@
 /*
  * Turns the headless options into FullSpectrogramSettings for one picture of the whole input,
- * refusing with exit code 2 any value or combination that cannot be drawn. It then checks the
- * image's folder and opens the input at 8000 Hz. Where a length is known, it sizes the picture
+ * refusing with exit code 2 any value or combination that cannot be drawn. An --image that ends in
+ * a slash is a folder: the picture in it is named after the input, and err tells its path. It then
+ * checks the image's folder and opens the input at 8000 Hz. Where a length is known, it sizes the
+ * picture
  * from it. It adds sunrise and sunset marks and, when asked, an echo counter fed by the same
  * transforms. The picture is then written; exit code 1 reports a failure to write, read or count,
  * and the echo count goes to err after the picture.
@@ -14,9 +16,12 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/sun_options.h"
 #include "echo_counting.h"
+#include "spectrograph/echo_log.h"
 #include "spectrograph/full_spectrogram.h"
 #include "util/folder.h"
 #include "xvtools/audio_source.h"
@@ -38,6 +43,50 @@
 // A power of two has one set bit, so clearing the lowest leaves zero, e.g. 8 & 7 == 0 but 12 & 11
 // == 8.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether --image names a folder to put the picture in: a path that ends in a separator has no
+// file name, e.g. "pictures/" but not "pictures" or "night.png".
+bool namesFolder(const std::string& imagePath) {
+  return !std::filesystem::path(imagePath).has_filename();
+}
+
+// The text with every character that is awkward in a file name turned into '-', e.g.
+// "device:USB Audio" gives "device-USB-Audio". Bytes from 0x80 on belong to UTF-8 letters and stay.
+std::string asFileName(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '-' || c == '_' || c == '.';
+    if (!letter && !digit && !mark && static_cast<unsigned char>(c) < 0x80) c = '-';
+  }
+  return text;
+}
+
+// The name of a picture put in a folder, from its input; empty with error set when there is none.
+std::string pictureName(const HeadlessOptions& o, const xvtools::InputSpec& choice,
+                        std::string& error) {
+  using Kind = xvtools::InputSpec::Kind;
+  if (choice.kind == Kind::File) {
+    // A recording lends its own name, e.g. "in/night-2026-12-10.wav" gives
+    // "night-2026-12-10.png".
+    const std::string stem = std::filesystem::path(choice.name).stem().string();
+    if (stem.empty()) {
+      error = "--input " + o.input + " has no file name to give the picture in --image " +
+              o.imagePath;
+      return {};
+    }
+    return stem + ".png";
+  }
+  std::string name = choice.toString();
+  if (choice.kind == Kind::DefaultDevice || choice.kind == Kind::Device) {
+    // Each capture from a device is another signal, so the time of its first sample (UTC) keeps
+    // the pictures apart; a synthetic signal is the same every time.
+    const auto start = echoStartTime(o, choice, error);
+    if (!start) return {};
+    name += '-' + isoTime(*start, false);
+  }
+  return asFileName(name) + ".png";
+}
 
 }  // namespace
 
@@ -49,7 +98,9 @@
     return 2;
   };
   if (o.imagePath.empty()) return refuse("--full needs --image FILE.png");
-  if (std::filesystem::path(o.imagePath).extension() != ".png")
+  // A picture put in a folder is named further down, once the input is known.
+  const bool intoFolder = namesFolder(o.imagePath);
+  if (!intoFolder && std::filesystem::path(o.imagePath).extension() != ".png")
     return refuse("--full writes PNG pictures: --image " + o.imagePath + " must end in .png");
   if (!powerOfTwo(o.fftLength) || o.fftLength < 64 || o.fftLength > 2048) {
     return refuse("--fft " + std::to_string(o.fftLength) +
@@ -109,20 +160,29 @@
   // whether the name has one.
   if (sun.site && !sun.date) sun.date = named;
 
+  // The file the picture goes to: --image itself, or a name from the input in that folder.
+  std::string imagePath = o.imagePath;
+  if (intoFolder) {
+    std::string nameError;
+    const std::string name = pictureName(o, *choice, nameError);
+    if (name.empty()) return refuse(nameError);
+    imagePath = (std::filesystem::path(o.imagePath) / name).string();
+  }
+
   // Found out before reading what may be hours of input.
-  std::filesystem::path folder = std::filesystem::path(o.imagePath).parent_path();
+  std::filesystem::path folder = std::filesystem::path(imagePath).parent_path();
   if (folder.empty()) folder = ".";
   if (const util::FolderState state = util::folderState(folder);
       state != util::FolderState::kWritable) {
-    err << "zelkspec: cannot write " << o.imagePath << ": its folder "
+    err << "zelkspec: cannot write " << imagePath << ": its folder "
         << (state == util::FolderState::kNotWritable ? "is not writable" : "does not exist")
         << '\n';
     return 1;
   }
   // An image path that is itself a folder is refused; the check on its parent folder does not
   // catch that.
-  if (std::filesystem::is_directory(o.imagePath)) {
-    err << "zelkspec: cannot write " << o.imagePath << ": it is a folder\n";
+  if (std::filesystem::is_directory(imagePath)) {
+    err << "zelkspec: cannot write " << imagePath << ": it is a folder\n";
     return 1;
   }
   std::unique_ptr<xvtools::AudioSource> source;
@@ -190,10 +250,13 @@
   }
   int status = 0;
   try {
-    const FullSpectrogramResult result = writeFullSpectrogram(*source, settings, o.imagePath);
+    const FullSpectrogramResult result = writeFullSpectrogram(*source, settings, imagePath);
     if (!result.error.empty()) {
       err << "zelkspec: " << result.error << '\n';
       status = 1;
+    } else if (intoFolder) {
+      // The name was chosen here, so the operator is told it.
+      err << "zelkspec: picture written to " << imagePath << '\n';
     }
   } catch (const std::exception& e) {
     err << "zelkspec: " << o.input << ": " << e.what() << '\n';
